When a settings file is refused because of its encoding, the load error always points at the very start of the file and always says that the declared encoding is not one the clock reads. That misleads a skin author whose file declares utf-16 but is saved as UTF-8, and it makes no sense when no encoding is declared. For a refused encoding, the error should point at the encoding name in the declaration, or at the first byte that is not valid UTF-8, and give the reason that fits. Which files load must not change.

Judge decides whether a parsed file counts as a document. When IsReadableEncoding returns false, it fills fault with offset 0 and one fixed sentence, "the declared encoding " plus the name plus " is not one the clock reads", and returns XmlLoadFault::NOT_WELL_FORMED. That sentence covers each reason the encoding check can have, although the check is also given the file's bytes and the encoding pugixml found in them.

The sentence is right for one case, a name the clock really does not support. It is wrong when the name is supported but the file is saved in something else. It is also wrong when the declared string is empty, because the reason then has a gap with two spaces where the name should be. DeclaredEncoding returns an empty string for a file with a byte order mark as well as for one that names no encoding, so an empty name at this point is an ordinary value.

The offset is the other half of the problem. A Fault carries an offset into the parsed text, which Locate turns into a line and column counted from 1. Offset 0 therefore means line 1, column 1, whatever is wrong. The skin tool's verdict takes its message from LoadError, so a skin author is sent to the first character of the file rather than to the name or the byte that needs changing.

I am leaving the decision itself alone. IsReadableEncoding mirrors what the Windows engine accepts, and a skin has to load alike on both platforms. The new code runs only after that function has returned false, and the branch still returns NOT_WELL_FORMED. What changes is the content of the fault and nothing about which files load.

The explanation goes in a helper, EncodingFault, which takes the parsed text, the declared name and the encoding pugixml found. I considered having IsReadableEncoding report its own reason, which would keep the rule and its explanation together. That would change a function declared in a shared header, and everything the explanation needs is already at hand in Judge, so a local helper is the smaller step.

EncodingFault first looks for a contradiction. If the name is utf-8 but the bytes were found to be something else, or the name starts with utf-16 but the bytes are not UTF-16, the reason names both encodings. I limit this to those two families because they are the ones where the name is sound and the way the file was saved is the likely mistake. A name such as utf-32 keeps the old sentence, since I have no ground for suggesting that the clock would read it if the bytes matched.

Next comes the byte check. When the file is read as UTF-8, and the declaration either says utf-8 or gives no name, FirstBadUtf8 looks for the first sequence that is not valid and the fault points there. It has to be strict: overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and sequences cut off by the end of the text all count as bad. Narrowing the allowed range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and refusing the leads 0xC0, 0xC1 and those above 0xF4, handles the first three groups without decoding any character.

If neither test explains the refusal, two sentences remain. With no declared name, the reason names the encoding that was found, so a UTF-32 file without a declaration would be told that UTF-32 is not one the clock reads. With a declared name, the present sentence stays word for word, because there it is accurate, and only its position changes.

For the position of the name, DeclaredNameOffset works on the text that ParsedText returns, because Fault offsets are defined against that text and not against the raw bytes. In a UTF-16 file the two would differ. It requires the text to begin with the XML declaration, finds the word encoding before the closing mark, and returns the offset just after the opening quote. If any of that is missing it returns 0, which is the position used today.

Take a file whose first line is <?xml version="1.0" encoding="koi8-r"?>, assuming koi8-r is refused. Today the fault is offset 0 with "the declared encoding koi8-r is not one the clock reads", so the place is line 1, column 1. With the helper the sentence is the same, but the offset is 30, the k of koi8-r, which is line 1, column 31.

Now replace the name with utf-16 and save the file as UTF-8. If IsReadableEncoding refuses it, which it probably does, the present lines say that utf-16 is not one the clock reads. The new reason is "the declared encoding utf-16 is not the one the file is saved in, UTF-8", again at offset 30. For a file that is just <a>, the single byte 0xE9 and </a>, the helper would return offset 3 and say that the byte 0xE9 is not valid UTF-8. Whether such a file is refused at this check or in CheckWellFormed still has to be confirmed; in the second case its message stays as it is.

There is a small cost in calling ParsedText inside Judge, since the caller probably converts the same bytes again when it locates the fault. This happens only for a file already refused for its encoding, and settings files are capped in size. Passing the text back out through another parameter would save that conversion, but it would complicate the signature for every other path, so I accept the repetition. A successful load does no extra work.

Tests should pin the reason together with the line and column for an unsupported name, for utf-16 declared over UTF-8 bytes, and for an invalid byte with no declaration, if that reaches this check. A declaration with encoding on its second line is worth a row too, because it shows that the line is found as well as the column. Single quotes around the name deserve one more. An existing test that expects line 1, column 1 for a refused encoding would need a look, since that position is exactly what the request changes.

The rest is small. Fault gets a using declaration beside Tree, because the new helper EncodingFault returns it and the parameter of Judge can then use the short name. The offsets need cstddef. The comment above Judge remains true, since fault is still set for each refusal that pugixml did not raise itself. The Windows engine gives its own reasons, so nothing on that side has to follow.

@@ -9,10 +9,12 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+using xml::pugi_reader::Fault;
 using xml::pugi_reader::Tree;
 
 // A node keeps its document alive, as a COM node reference does.
@@ -33,15 +35,104 @@
   return new XmlNode::Engine{tree, node};
 }
 
+// The encoding pugixml found in the bytes, as a skin author's editor names it.
+std::string EncodingName(pugi::xml_encoding found) {
+  switch (found) {
+    case pugi::encoding_utf16:
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      return "UTF-16";
+    case pugi::encoding_utf32:
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      return "UTF-32";
+    case pugi::encoding_latin1:
+      return "ISO-8859-1";
+    default:
+      return "UTF-8";
+  }
+}
+
+// Where the first sequence that is not UTF-8 begins; npos when there is none. Overlong forms,
+// surrogates and values past U+10FFFF are not UTF-8.
+std::size_t FirstBadUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t more = 0;
+    // What the second byte may be; any later one may be 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    for (std::size_t i = 1; i <= more; ++i) {
+      if (at + i >= text.size()) return at;
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return std::string::npos;
+}
+
+// Where the encoding's name stands in the XML declaration; 0 when it is not found there.
+std::ptrdiff_t DeclaredNameOffset(const std::string& text) {
+  const std::size_t end = text.find("?>");
+  if (text.rfind("<?xml", 0) != 0 || end == std::string::npos) return 0;
+  const std::size_t key = text.find("encoding");
+  if (key >= end) return 0;
+  const std::size_t quote = text.find_first_of("\"'", key);
+  return quote < end ? static_cast<std::ptrdiff_t>(quote + 1) : 0;
+}
+
+// Where and why a file that IsReadableEncoding refuses is at fault, given its ParsedText.
+Fault EncodingFault(const std::string& text, const std::string& declared,
+                    pugi::xml_encoding found) {
+  const std::string actual = EncodingName(found);
+  const std::ptrdiff_t name = declared.empty() ? 0 : DeclaredNameOffset(text);
+  const bool namesUtf8 = declared == "utf-8";
+  const bool namesUtf16 = declared.rfind("utf-16", 0) == 0;
+  if ((namesUtf8 && actual != "UTF-8") || (namesUtf16 && actual != "UTF-16")) {
+    return {name, "the declared encoding " + declared + " is not the one the file is saved in, " +
+                      actual};
+  }
+  if (actual == "UTF-8" && (declared.empty() || namesUtf8)) {
+    const std::size_t bad = FirstBadUtf8(text);
+    if (bad != std::string::npos) {
+      const char* const digits = "0123456789ABCDEF";
+      const auto byte = static_cast<unsigned char>(text[bad]);
+      const std::string hex = {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+      return {static_cast<std::ptrdiff_t>(bad), "the byte " + hex + " is not valid UTF-8"};
+    }
+  }
+  if (declared.empty()) {
+    return {0, "the file's encoding, " + actual + ", is not one the clock reads"};
+  }
+  return {name, "the declared encoding " + declared + " is not one the clock reads"};
+}
+
 // NONE, or why the parsed document is not one. For NOT_WELL_FORMED, `fault` is set unless pugixml
 // itself failed, which its result tells.
 XmlLoadFault Judge(pugi::xml_document& document, const pugi::xml_parse_result& parsed,
                    const std::string& declared, const std::vector<char>& bytes,
-                   xml::pugi_reader::Fault& fault) {
+                   Fault& fault) {
   using namespace xml::pugi_reader;
   if (!parsed) return XmlLoadFault::NOT_WELL_FORMED;
   if (!IsReadableEncoding(declared, bytes, parsed.encoding)) {
-    fault = {0, "the declared encoding " + declared + " is not one the clock reads"};
+    fault = EncodingFault(ParsedText(bytes, parsed.encoding), declared, parsed.encoding);
     return XmlLoadFault::NOT_WELL_FORMED;
   }
   if (!CheckWellFormed(document, fault)) return XmlLoadFault::NOT_WELL_FORMED;
